The scan double always delivers pages of half the window's lines through ReadScanEx, so tests cannot cover a page that fills the window or one that comes out empty. Let a test choose the page length, with half the window remaining the default.

ReadScanEx computes the length of a page as gState.parameter.LineNum / 2, and nothing in the double can change that. For a reader that uses blocking reads, the interesting cases are at the two ends: a page that is as long as the window, where nothing is cropped, and a page on which the very first read brings no lines. With LineNum at 2 or more the present expression reaches neither, because half of such a window is always above zero and always below the window.

I add a page length to State and an exported function that sets it. The alternative is a second argument to ClassicScanDoubleScript, but that function has C linkage and its callers pass one int today, so a separate function keeps them working. The value cannot use 0 for "not scripted", because an empty page is one of the cases I want. A negative value therefore means half the window, and State starts with -1. ClassicScanDoubleScript puts -1 back, so a length chosen for one test does not leak into the next; the price is that the length must be set after the script, which the comment says.

A device cannot deliver more lines than the window asks for, so a scripted length is limited to LineNum. SCANPARAMETER is packed, and std::min takes its arguments by reference, so I copy LineNum into a local uint32_t first. That also gives both arguments the same type. If a test shortens the page while it is being read, the existing check done >= page still answers 0 before the subtraction could wrap.

Take a LineNum of 100 and requests for 40 lines each. Today the reads give 40, 10 and 0 lines, and they still do without a scripted length. With 100 scripted they give 40, 40, 20 and 0; a scripted 150 gives the same because of the limit, and a scripted 0 gives 0 on the first read. A test should pin down the full and the empty page, and also that a new script returns to 50 lines.

@@ -18,13 +18,21 @@
     int taken = 0;
     size_t offset = 0;  // read position within the current page
     SCANPARAMETER parameter{};
+    // Lines of a page as scripted; below zero, a page has half the window's lines.
+    int pageLines = -1;
 };
 State gState;
 }  // namespace
 
 CLASSIC_EXPORT void ClassicScanDoubleScript(int sheets) {
     gState.sheets = sheets;
+    gState.pageLines = -1;
     gState.journal.clear();
+}
+// Gives the pages of ReadScanEx this many lines, at most the window's; 0 makes them empty. A new
+// script goes back to half the window, so call this after ClassicScanDoubleScript.
+CLASSIC_EXPORT void ClassicScanDoublePageLines(int lines) {
+    gState.pageLines = lines;
 }
 // The pointer is into the live journal: copy the text before the next scan call or script changes
 // it.
@@ -90,15 +98,18 @@
     gState.journal += "StopScan;";
     return 1;
 }
-// The device crops: a page of half the window's lines.
+// The device crops: a page of the scripted lines, or else of half the window's.
 CLASSIC_EXPORT CL_BOOL ReadScanEx(IO_STATUS* io) {
     // Bytes per line: 2550 pixels of 24 bits make 7650. Without parameters this is 0, and the
     // checks below then answer no lines instead of dividing by zero.
     const uint32_t line = uint32_t{gState.parameter.PixelNum} * gState.parameter.BitsPerPixel / 8;
     const uint32_t lines = line != 0 ? io->dwRequestedBytes / line : 0;
-    const uint32_t page = gState.parameter.LineNum / 2;
+    const uint32_t window = gState.parameter.LineNum;
+    const uint32_t page = gState.pageLines < 0
+                              ? window / 2
+                              : std::min(static_cast<uint32_t>(gState.pageLines), window);
     const uint32_t done = line != 0 ? static_cast<uint32_t>(gState.offset / line) : 0;
-    // With a LineNum of 100 the page has 50 lines: requests for 40 lines get 40, then 10, then 0.
+    // Unscripted, a LineNum of 100 gives 50 lines: requests for 40 lines get 40, then 10, then 0.
     io->dwEffectiveLines = done >= page ? 0 : std::min(lines, page - done);
     for (uint32_t i = 0; i < io->dwEffectiveLines * line; ++i) {
         // The pattern runs on from the page's start, so the bytes do not depend on how the reads
